The time grid gives up on long recordings. Once days stand 16 pixels apart or less, the plot has neither grid lines nor time labels. Somewhat shorter views of a few weeks still get their day lines, but no label at all, so the reader cannot tell which dates a curve covers.

Views spanning weeks, months, years or several decades should show lines and readable date labels at sensible calendar dates, far enough apart that labels do not crowd. Where the day lines disappear, the remaining lines should stand at the labelled dates. Views whose weekday names fit today should keep their present ticks and labels.

The grid knows six levels, and the coarsest of them in `kLevels` is the day, with a step of 864000 tenths of a second. `TimeAxisTicks` looks for the finest level whose ticks lie more than 16 pixels apart. If not even the day passes, `finest` stays at -1 and the function returns an empty vector. That happens in both modes, so a long view loses its lines and its labels together.

There is a second gap before that point. A day label needs more than 8 widths of "0", which is 56 pixels if a zero is 7 pixels wide. Days between 16 and 56 pixels apart therefore get lines but no label. The finer levels cannot help there: an hour needs more than 2 zero widths and is a twenty-fourth of a day, so it never fits when the day does not.

Take a plot 1000 pixels wide, a zero width of 7 pixels and a view that starts at 45292, which is Monday, 1 January 2024. Over 100 days, `s` is 8640 seconds per pixel and a day is 10 pixels, so today the result is empty in both modes. Over 30 days, a day is about 33 pixels, so there is a line for every day, but 33 is not more than 56 and no label appears.

What is missing is a set of steps coarser than a day. I want Mondays, then the first days of months, quarters, years and decades. They cannot simply become further rows of `kLevels`, because that table relies on each step dividing the one above and on fixed lengths in tenths, while months and years vary in length. Extra rows would also shift the level numbers, and the header fixes level 0 as the day and level 5 as the second.

So the coarse marks get their own table, `kDaySteps`, and their own function, `LongSpanTicks`. Every mark is a midnight, so its ticks honestly carry level 0. The table holds the least number of days between two marks, for example 28 for months and 90 for quarters, so the spacing test is made against the tightest pair and not against an average.

I considered thinning the days by a plain number, such as every second or every tenth day. That would be less code, but the dates would depend on where the view starts and would jump while scrolling. Calendar marks stay on the same dates whatever the view's left edge is, and they are what a reader looks for.

Lines and labels need a common choice of step. If lines took the densest step that passes 16 pixels and labels took the densest one whose text fits, lines could stand on Mondays under labels for the first of the month, and most labels would have no line. Therefore `LongSpanTicks` picks the finest step whose labels fit and uses it in both modes. While the day lines are still drawn, the date labels stand at midnights too, and the pixel formula is the same as for the day ticks, so a label falls on its day line.

With the new lines, the 100-day view rejects Mondays, because 70 pixels is not more than 13 times 7, and accepts months, because 28 days make 280 pixels. Lines stand at offsets 0, 310, 600 and 910. In an English locale the labels read "Feb 2024", "Mar 2024" and "Apr 2024"; January is left out because its text would reach over the left edge. The 30-day view keeps its day lines and gains short dates for 8, 15, 22 and 29 January at 233, 467, 700 and 933.

The text follows the step: the locale's short date for Mondays, abbreviated month and year for months and quarters, and the bare year above that. A weekday name would say nothing here, since every weekly mark is a Monday. The rule for the left edge is the one the existing loop already applies, so I move it into `SetLabel` and call it from both places, which keeps the two paths from drifting apart.

Absurd spans deserve care, because a broken time stamp can make the view enormous, and the early return currently also keeps such values away from `Tenths`. The step is therefore chosen before anything is converted to tenths, and if even decades stand too close, the result is still empty. The loop moves from mark to mark, not from day to day, so its length is bounded by the pixel spacing. `NextMark` gives an invalid date for an invalid input, which ends the loop. The floor of 16 pixels, now `kMinApart`, also applies to the coarse steps, so a very small font cannot pack the lines together.

Short views should not notice any of this. The new path is taken when `finest` is below 0, or in label mode when the day label does not fit, and in both cases the present code produces no ticks for that mode. Since `zeroWidth` is now needed for that decision, it is computed earlier in the function. The painting code consumes the same `TimeTick` values, so it probably needs no change, and `graphpainter.cpp` calls `DrawTimeAxis` for lines and labels over the same plot and times.

Tests should pin down the 100-day case, with four line offsets, all at level 0, and every label offset found among the line offsets. They should also check that a 30-day view has labels that coincide with day lines, and that a span of many thousands of years still returns nothing. A multi-year view that crosses a leap day is worth adding, as is a view starting in the middle of a month, where the first mark must not lie before the left edge. Expected label texts should be built through `QLocale`, so that they hold on any machine.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
@@ -23,7 +24,66 @@
 // Day, hour, quarter hour, minute, fifteen seconds, second. Each step divides the one above.
 constexpr GridLevel kLevels[6] = {{864000, 8}, {36000, 2}, {9000, 5}, {600, 5}, {150, 8}, {10, 8}};
 
+// Ticks are drawn only when they lie more than this many pixels apart.
+constexpr double kMinApart = 16;
+
+// The marks of long spans, where not every day has room for its label.
+struct DayStep {
+    int days;        // the least number of days between two marks
+    int months;      // marks on the first of every so many months; 0: on Mondays
+    int labelWidth;  // in widths of "0"
+};
+
+// Monday, month, quarter, year, decade.
+constexpr DayStep kDaySteps[5] = {{7, 0, 13}, {28, 1, 10}, {90, 3, 10}, {365, 12, 5}, {3652, 120, 5}};
+
 std::int64_t Tenths(double days) { return std::int64_t(std::nearbyint(days * 24 * 3600 * 10)); }
+
+// Gives the tick its label; false when the text would reach over the plot's left edge.
+bool SetLabel(TimeTick& tick, const QString& text, const QFontMetrics& fm) {
+    if (!(tick.x - fm.horizontalAdvance(text) / 2 > 0)) return false;
+    tick.label = text;
+    return true;
+}
+
+// The first mark of the step on or after d; invalid when d is.
+QDate NextMark(const DayStep& step, const QDate& d) {
+    if (step.months == 0) return d.addDays((8 - d.dayOfWeek()) % 7);
+    const int month = d.year() * 12 + d.month() - 1 + (d.day() > 1 ? 1 : 0);
+    const int mark = (month + step.months - 1) / step.months * step.months;
+    return QDate(mark / 12, mark % 12 + 1, 1);
+}
+
+QString MarkLabel(const DayStep& step, const QDate& d) {
+    if (step.months == 0) return QLocale().toString(d, QLocale::ShortFormat);
+    if (step.months < 12) return QLocale().toString(d, QStringLiteral("MMM yyyy"));
+    return QString::number(d.year());
+}
+
+// The ticks of a long span at s seconds per pixel, all of level 0: the finest of kDaySteps whose
+// labels fit, for the lines as for the labels, so that both stand at the same dates.
+std::vector<TimeTick> LongSpanTicks(int mode, TDateTime t0, TDateTime t1, double s, const QFontMetrics& fm) {
+    std::vector<TimeTick> ticks;
+    const int zeroWidth = fm.horizontalAdvance(QStringLiteral("0"));
+    const DayStep* step = std::find_if(std::begin(kDaySteps), std::end(kDaySteps), [&](const DayStep& c) {
+        return double(c.days) * 86400 / s > std::max(kMinApart, double(c.labelWidth) * zeroWidth);
+    });
+    if (step == std::end(kDaySteps)) return ticks;
+
+    const double day0 = std::floor(t0);
+    const std::int64_t first = Tenths(t0 - day0), last = Tenths(t1 - day0);
+    const QDate start = ToQDateTime(day0).date();
+    for (QDate d = NextMark(*step, start); d.isValid(); d = NextMark(*step, d.addDays(1))) {
+        const std::int64_t t = start.daysTo(d) * kLevels[0].step;
+        if (t > last) break;
+        if (t < first) continue;
+        TimeTick tick;
+        tick.x = paint::RoundPx(double(t - first) / s / 10);
+        if (mode == TimeAxisLabels && !SetLabel(tick, MarkLabel(*step, d), fm)) continue;
+        ticks.push_back(tick);
+    }
+    return ticks;
+}
 
 // The label of a tick t tenths of a second after midnight of day0.
 QString TickLabel(int level, double day0, std::int64_t t) {
@@ -54,12 +114,15 @@
     const double s = (t1 - t0) * 86400 / width;  // seconds per pixel
 
     const std::int64_t scan = s > 300 ? 300 : s > 60 ? 60 : s > 30 ? 30 : s > 20 ? 20 : s > 10 ? 10 : 1;
-    // Only levels whose ticks lie more than 16 pixels apart are drawn; they are the coarsest
-    // ones, and every tick of them is a multiple of the finest drawn step.
+    // Only levels whose ticks lie more than kMinApart pixels apart are drawn; they are the
+    // coarsest ones, and every tick of them is a multiple of the finest drawn step.
     int finest = -1;
     for (int l = 0; l < 6; ++l)
-        if (double(kLevels[l].step) / 10 / s > 16) finest = l;
-    if (finest < 0) return ticks;
+        if (double(kLevels[l].step) / 10 / s > kMinApart) finest = l;
+    // Where the days stand too close for lines or for their names, calendar dates take over.
+    const int zeroWidth = fm.horizontalAdvance(QStringLiteral("0"));
+    const bool dayNamesFit = double(kLevels[0].step) / 10 / s > double(kLevels[0].labelWidth) * zeroWidth;
+    if (finest < 0 || (mode == TimeAxisLabels && !dayNamesFit)) return LongSpanTicks(mode, t0, t1, s, fm);
 
     const double day0 = std::floor(t0);
     const std::int64_t first = Tenths(t0 - day0), last = Tenths(t1 - day0);
@@ -67,7 +130,6 @@
     // scan; the drawn ticks among them are the multiples of both steps.
     const std::int64_t stride = std::lcm(scan, kLevels[finest].step);
     const std::int64_t lo = first / scan * scan, hi = last / scan * scan;
-    const int zeroWidth = fm.horizontalAdvance(QStringLiteral("0"));
     for (std::int64_t t = (lo + stride - 1) / stride * stride; t <= hi; t += stride) {
         int level = 0;
         while (t % kLevels[level].step != 0) ++level;
@@ -77,9 +139,7 @@
         tick.x = paint::RoundPx(double(t - first) / s / 10);
         if (mode == TimeAxisLabels) {
             if (!(apart > double(kLevels[level].labelWidth) * zeroWidth)) continue;
-            const QString text = TickLabel(level, day0, t);
-            if (tick.x - fm.horizontalAdvance(text) / 2 > 0) tick.label = text;
-            else continue;
+            if (!SetLabel(tick, TickLabel(level, day0, t), fm)) continue;
         }
         ticks.push_back(tick);
     }
